The identification round trip test has cases whose fault never takes effect or is never confirmed. The noise is inserted while the adapter is still closed, so it is lost and the case repeats the plain one. The merged case has only one reply, so there is nothing to join. The corrupt case would also pass if no reply came at all. Make each of these three cases exercise the fault it is named after and confirm that it happened. The corrupt case should also show that the next intact reply is accepted. The program itself stays unchanged.

The test is parameterised by a mode string, and each mode is meant to disturb the identification reply in its own way. What matters is whether the disturbance reaches the receive path before the assertions run. For three of the modes the present lines do not establish that. The cases pass, but they prove less than their names promise.

The noise case is the clearest one. InsertNoise is called right after PlugSensor, before the Program object exists, so nothing has opened the adapter yet. The simulated bus drops noise for an adapter that is not open and does not count it. The six bytes therefore vanish, and the case runs exactly like "whole". With the present lines the bus's count of kNoise faults is 0 at the end, yet the test passes.

The burst has to go in once the link is open and before the reply arrives. SendMessage opens the link when it is needed, and the simulated programmer answers an identification request 20 ms later by default. Calling InsertNoise directly after SendMessage, with the clock still at 0, puts the bytes in front of the frame. The first poll at 50 ms then finds the noise and the reply together. I considered opening the link separately beforehand, but opening may well purge the receive stream, and sending first avoids that question. I also assert that the adapter is open after the send, so the case cannot quietly go back to inserting noise into a closed adapter.

The burst itself needs one change. It ends in 0x01 today, which has been harmless only because the burst never arrived. On the wire 0x01 is the escape byte, and a literal 0x01 in the body is doubled. A stray 0x01 directly before a frame would probably pair with the frame's first byte, and the assembler would then miss the start. That would be a lost reply, not noise that the receiver skips, and this case expects the reply to survive. I drop the final byte and keep 0x00, 0x01, 0x07, 0xFF, 0x03, so an escape followed by a meaningless byte is still part of the burst.

The merged case has a different gap. MergeReplies(200) holds replies back until the next multiple of 200 ms, but the test sends a single request. The one reply, due at 20 ms, is delivered at 200 ms on its own, so the case tests a late reply and not two frames in one read. Sending a second request at the same moment gives two replies that are due in the same window. Before the polling starts I expect PendingReplies to be 2.

With 50 ms per poll, the polls at 50, 100 and 150 ms find nothing, and the fourth poll at 200 ms finds both frames. So polls should be 4, and afterwards both PendingReplies and QueuedBytes should be 0. Together these values say that both replies left the bus in the same window and that one poll took them all. The identity alone cannot show this, because both replies carry the same sensor data and the first one is enough to fill it in.

The corrupt case checks that the identity is still empty and then returns. An empty identity is also what the test would see if the request were never answered, so the case cannot tell a rejected reply from a missing one. The bus counts replies that go out with a wrong checksum, and expecting kBadChecksum to be 1 settles that point.

Returning early also leaves out the more useful half of the behaviour, namely whether the receiver is in a usable state after it rejects a frame. CorruptNextReplies(1) damages one reply only, so a second request gets an intact answer. I send that request, advance by 50 ms, poll once and let the case continue into the common assertions. Id 257, serial "0000000001" and the two version numbers are then required here as well. The existing checks for id 0 and an empty serial stay in front of the second request.

The split case needs nothing new. Its expectation of exactly 2 polls already shows that the frame came apart across reads, because an undivided reply would be complete on the first. The same measure suits the undisturbed modes, so I pin 1 poll for "whole" and "noise". For "noise" this also means that the frame directly behind the burst was accepted, without a retry hiding a loss.

The fault counters are the right evidence because they belong to the simulated bus and do not depend on how the program handles the bytes. The comment above the test has to change too: it should say when the noise goes in, that the merged mode asks twice, and that the corrupt mode asks again after the rejected reply. No production code is involved, and the list of modes stays as it is.

@@ -302,23 +302,34 @@
                                 public ::testing::WithParamInterface<const char*> {};
 
 // Each mode changes how the adapter delivers the reply. "split" caps each read at 14 bytes, so the
-// frame arrives over two polls. "merged" joins replies, and "noise" puts stray bytes before the
-// frame. "corrupt" damages the next reply, so no identity is stored.
+// frame arrives over two polls. "merged" asks twice and holds both replies back, so they arrive
+// together. "noise" puts stray bytes before the frame, once the link is open. "corrupt" damages
+// the first reply, so no identity is stored until the program asks again.
 TEST_P(IdentificationRoundTrip, ReplyIsDispatchedInProgrammerMode) {
   const std::string mode = GetParam();
   PlugSensor();
   if (mode == "split") adapter_->LimitReadSize(14);
   if (mode == "merged") adapter_->MergeReplies(200);
-  if (mode == "noise") {
-    const std::uint8_t noise[] = {0x00, 0x01, 0x07, 0xFF, 0x03, 0x01};
-    adapter_->InsertNoise(noise, sizeof noise);
-  }
   if (mode == "corrupt") adapter_->CorruptNextReplies(1);
   // The program is built without Load, so no timers run. The test sends the request itself and
   // drives the receive path by hand, 50 ms per poll.
   program_ = std::make_unique<Program>(bus_, clock_, ui_,
                                        ProgramConfig{folder_.path(), {1, 0, 0}});
   program_->Messages().SendMessage(IdentificationRequest, nullptr, 0);
+  ASSERT_TRUE(adapter_->IsOpen()) << "sending opens the link";
+  if (mode == "merged") {
+    // Both replies fall due within the same 200 ms window.
+    program_->Messages().SendMessage(IdentificationRequest, nullptr, 0);
+    EXPECT_EQ(adapter_->PendingReplies(), 2u);
+  }
+  if (mode == "noise") {
+    // A closed adapter loses noise, so it goes in only now. The reply is still on its way and
+    // lands behind it. The burst does not end in 0x01: that escape byte would pair with the
+    // first byte of the frame.
+    const std::uint8_t noise[] = {0x00, 0x01, 0x07, 0xFF, 0x03};
+    adapter_->InsertNoise(noise, sizeof noise);
+    EXPECT_EQ(bus_.FaultCount(sim::Fault::kNoise), 1u) << "the noise reached the stream";
+  }
   int polls = 0;
   // The loop stops at the first poll that fills in the identity, so polls counts how many reads
   // were needed. There are at most 10.
@@ -327,9 +338,14 @@
     program_->PollTick();
   }
   if (mode == "corrupt") {
+    // The count tells a rejected reply from one that never came.
+    EXPECT_EQ(bus_.FaultCount(sim::Fault::kBadChecksum), 1u);
     EXPECT_EQ(program_->Identity().id, 0);
     EXPECT_EQ(program_->Identity().serial, "");
-    return;
+    // Only one reply was damaged. The answer to the next request is intact and must be taken.
+    program_->Messages().SendMessage(IdentificationRequest, nullptr, 0);
+    clock_.AdvanceBy(50);
+    program_->PollTick();
   }
   EXPECT_EQ(program_->Identity().id, 257);
   EXPECT_EQ(program_->Identity().serial, "0000000001");
@@ -337,6 +353,15 @@
   EXPECT_EQ(program_->Identity().fw_version, 0x0200);
   if (mode == "split") {
     EXPECT_EQ(polls, 2) << "completed on the second poll";
+  }
+  if (mode == "whole" || mode == "noise") {
+    EXPECT_EQ(polls, 1) << "completed on the first poll";
+  }
+  if (mode == "merged") {
+    // Nothing arrives before 200 ms, and the poll at 200 ms takes both replies.
+    EXPECT_EQ(polls, 4) << "completed on the fourth poll";
+    EXPECT_EQ(adapter_->PendingReplies(), 0u);
+    EXPECT_EQ(adapter_->QueuedBytes(), 0u);
   }
 }
 
